Capture takes the image size literally, so a width or height of 0 asks for an area with no pixels. A caller who wants a 400 pixel wide picture in the screen's proportions must work out the height first, although the screen may be resized before the frame ends. Let a side below one pixel mean "choose it for me": with one such side, derive it from the other in the screen's proportions, and with two, take the whole screen. The position debug text should say which side was chosen. Sizes of at least one pixel must give the same picture and text as today.

RectangleRoutine waits for the end of the frame, reads the screen size, caps the requested size with std::min and then moves the centre so that the area stays on the screen. The cap works only from above. Nothing there looks at a side that is 0, a fraction of a pixel or negative, so such a side passes through unchanged to _ProceedReadPixels.

In _ProceedReadPixels each side is cast to int and capped against the screen once more. A height of 0 stays 0 and a height of 0.5 becomes 0, so the texture is then probably made with no rows. I haven't checked what the engine does with such a texture, but the result cannot be a useful picture. These values therefore have no sensible meaning today, which makes them free to carry one.

The need is real, because the camera captures already have such a convention. Their static forms declare width and height with a default of 0, and the forms that take a scale pass 0 for both. A caller who moves from a camera capture to a rectangle capture can easily expect 0 to mean "not specified" there too.

Working the missing side out in the caller is also slightly wrong. The request is made before the wait and the screen is read after it, so a resize in between leaves the caller with a height computed for the old proportions. RectangleRoutine already holds the right screen size at the right moment, so that is where the missing side has to be settled.

I call a side below one pixel open. The test is side < 1 and not side == 0, because 0.5 is cut to 0 by the cast and a negative side describes no area either. Exactly 1 is a valid size and stays as it is. NaN compares false, so it isn't treated as open and takes the same path as before.

When both sides are open, ResolveSize returns the whole screen. When one is open, the given side is capped first and the open one is derived from the capped value. The order matters: on a 1080 x 1920 screen, a width of 2000 with an open height is capped to 1080, and the height becomes 1920. Deriving from 2000 first would give about 3556, and a separate cap afterwards would only happen to repair it.

The derived side is computed from the given side without its fraction, because the read drops that fraction anyway. With a width of 300.7 on the same screen, the picture is 300 pixels wide, and 300 * 1920 / 1080 is 533.3, so the height is 533. Using 300.7 directly would give 535, which fits a width that nobody receives. The result is rounded to whole pixels, so the later cast has nothing left to cut from it.

Rounding can reach 0 on a long, narrow screen. On 1080 x 2400, a height of 1 with an open width gives 0.45, which rounds to 0 and would bring back the empty picture. OpenSide therefore returns at least 1. The proportions are off in that case, but a single pixel cannot hold them, and a picture one pixel wide is still better than none.

Take a concrete request on a 1080 x 1920 screen: centre (540, 960) and size (400, 0). Today the size stays (400, 0), the debug text reports imageSize (400, 0), and the read is asked for zero rows. With the new rule the height is 400 * 1920 / 1080, which is 711.1 and rounds to 711. The centre needs no move, since 355.5 pixels fit on both sides of 960, and the text becomes "Capture position: (540, 960) | imageSize: (400, 711) (height from width)".

With centre (100, 100) and size (0, 0), the new size is (1080, 1920). The left half would reach below 0, so the x centre moves to 540, and the y centre moves to 960 for the same reason. The area starts at (0, 0) and covers the screen, whichever centre the caller passed. That is the right outcome, because a whole-screen area has only one possible place. It also gives callers a whole-screen picture that respects the busy flag, which CaptureScreen does not check, so the comment on CaptureScreen now points to it.

The centre has to be moved after the size is settled, because the move uses half of each side. I put the rule for one axis into KeepInside, with the same two comparisons in the same order: first against the far edge, then against 0. Areas that span a full axis become an ordinary result of open sides, so I want that rule stated once and applied to both axes. The arithmetic is identical, so an area of 400 x 400 at (1900, 100) on a 1920 x 1080 screen still moves to (1720, 200).

I considered an extra parameter on Capture, or a separate operation for proportional captures. Either would need a declaration outside this code and matching static forms, while the size argument can already express the request. I also considered resolving the size in Capture itself, but that runs before the wait and would bring back the resize problem. Doing it in _ProceedReadPixels would be too late, because the centre has already been moved by then.

The debug text gains a short note only when a side was open, because otherwise a reader could not tell a requested 711 from a derived one. OpenSidesNote must look at the size before ResolveSize replaces it, so it is called first. For fully given sizes it returns an empty string, so the text for them doesn't change. I don't add the note to any other text, since this message is the one that describes how the area was settled.

A test should set a 1080 x 1920 screen, request (400, 0) and expect a texture of 400 x 711, then request (0, 0) from an off-centre position and expect 1080 x 1920. It should also cover an open width, a size of (2000, 0), a fractional side such as 0.5 and a negative side. A screen change between the call and the end of the frame should show that the new proportions are used. Finally, a fully given size near an edge should pin down that its area and debug text stay as they are.

@@ -2,6 +2,7 @@
 #include "media/capture/ScreenshotHelper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,53 @@
 // Formats both numbers without their fractions for the debug text: 12.9 and 7.5 give "(12, 7)".
 std::string Pair(float x, float y) {
     return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
+}
+
+// A side below one pixel is open: the capture chooses it. Besides 0 this covers fractions such as
+// 0.5, which would be cut to no pixels at all, and negative values.
+bool IsOpen(float side) {
+    return side < 1;
+}
+
+// The length of an open side that gives the picture the proportions of the screen. The fraction of
+// the given side is dropped first, since the read drops it too: on a 1080 x 1920 screen, a width of
+// 300.7 reads 300 pixels and gets a height of 533. The result is whole and at least one pixel.
+float OpenSide(float given, float screenGiven, float screenOpen) {
+    return std::max(1.0f, std::round(std::floor(given) * screenOpen / screenGiven));
+}
+
+// The size to capture for a requested one: never larger than the screen, with open sides filled in.
+// Two open sides take the whole screen.
+engine::Vector2 ResolveSize(engine::Vector2 size, float screenWidth, float screenHeight) {
+    const bool openWidth = IsOpen(size.x);
+    const bool openHeight = IsOpen(size.y);
+    if (openWidth && openHeight) return {screenWidth, screenHeight};
+    // The given side is capped before the open one is derived from it, so that a width of 2000 on
+    // a 1080 x 1920 screen gives 1080 x 1920 and not a picture with other proportions.
+    size.x = std::min(size.x, screenWidth);
+    size.y = std::min(size.y, screenHeight);
+    if (openWidth) size.x = OpenSide(size.y, screenHeight, screenWidth);
+    if (openHeight) size.y = OpenSide(size.x, screenWidth, screenHeight);
+    return size;
+}
+
+// Moves the centre along one axis until the side lies on the screen. The side must not be longer
+// than the screen.
+float KeepInside(float centre, float side, float screenSide) {
+    if (centre + side / 2 > screenSide) centre = screenSide - side / 2;
+    if (centre - side / 2 < 0) centre = side / 2;
+    return centre;
+}
+
+// Tells the reader of the debug text which sides of the requested size were open; empty when both
+// were given.
+std::string OpenSidesNote(engine::Vector2 requested) {
+    const bool openWidth = IsOpen(requested.x);
+    const bool openHeight = IsOpen(requested.y);
+    if (openWidth && openHeight) return " (whole screen)";
+    if (openWidth) return " (width from height)";
+    if (openHeight) return " (height from width)";
+    return "";
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
 }
 
 // Doesn't check the busy flag that Capture uses, so several calls within one frame each start
-// their own routine and each deliver a picture.
+// their own routine and each deliver a picture. Capture with an image size of (0, 0) also takes the
+// whole screen, but under the busy flag.
 void ScreenshotHelper::CaptureScreen(TextureCallback onTexture, SpriteCallback onSprite, RenderTextureCallback onRTex) {
     StartRoutine(ScreenRoutine(std::move(onTexture), std::move(onSprite), std::move(onRTex)));
 }
@@ -58,6 +107,10 @@
                        {width, height}, std::move(onTexture), std::move(onSprite), std::move(onRTex));
 }
 
+// screenPosition is the centre of the area. A side of imageSize below one pixel is chosen here: from
+// the other side, in the proportions of the screen, or the whole screen when both are. The screen
+// size that counts is the one at the end of the frame, so (400, 0) gives a picture 400 pixels wide
+// that has the screen's proportions even after a resize in between.
 void ScreenshotHelper::Capture(engine::Vector2 screenPosition, engine::Vector2 imageSize, TextureCallback onTexture,
                                SpriteCallback onSprite, RenderTextureCallback onRTex) {
     // A refused request is dropped, not queued, and its callbacks are never called.
@@ -78,16 +131,16 @@
     co_await engine::WaitForEndOfFrame{};
     const float screenWidth = static_cast<float>(engine::Screen::width());
     const float screenHeight = static_cast<float>(engine::Screen::height());
-    // The size is capped before the centre is moved: only an area no larger than the screen can be
-    // kept inside both opposite edges. On a 1920 x 1080 screen, a 400 x 400 area centred at (1900,
-    // 100) moves to (1720, 200).
-    size.x = std::min(size.x, screenWidth);
-    size.y = std::min(size.y, screenHeight);
-    if (position.x + size.x / 2 > screenWidth) position.x = screenWidth - size.x / 2;
-    if (position.x - size.x / 2 < 0) position.x = size.x / 2;
-    if (position.y + size.y / 2 > screenHeight) position.y = screenHeight - size.y / 2;
-    if (position.y - size.y / 2 < 0) position.y = size.y / 2;
-    UpdateDebugText("Capture position: " + Pair(position.x, position.y) + " | imageSize: " + Pair(size.x, size.y));
+    // Taken from the requested size, before the open sides are filled in.
+    const std::string note = OpenSidesNote(size);
+    // The size is settled before the centre is moved: the move needs the length of every side, and
+    // only an area no larger than the screen can be kept inside both opposite edges. On a 1920 x
+    // 1080 screen, a 400 x 400 area centred at (1900, 100) moves to (1720, 200).
+    size = ResolveSize(size, screenWidth, screenHeight);
+    position.x = KeepInside(position.x, size.x, screenWidth);
+    position.y = KeepInside(position.y, size.y, screenHeight);
+    UpdateDebugText("Capture position: " + Pair(position.x, position.y) + " | imageSize: " + Pair(size.x, size.y) +
+                    note);
     _ProceedReadPixels(position, size, std::move(onTexture), std::move(onSprite), std::move(onRTex));
 }
 
@@ -96,7 +149,8 @@
 void ScreenshotHelper::_ProceedReadPixels(engine::Vector2 position, engine::Vector2 size, TextureCallback onTexture,
                                           SpriteCallback onSprite, RenderTextureCallback onRTex) {
     // Fractions are cut off here, and the rectangle below is built from these whole numbers so
-    // that it matches the texture: a width of 300.7 reads 300 pixels.
+    // that it matches the texture: a width of 300.7 reads 300 pixels. Open sides were filled in
+    // before this step, since the centre depends on them.
     const int width = std::min(static_cast<int>(size.x), engine::Screen::width());
     const int height = std::min(static_cast<int>(size.y), engine::Screen::height());
     engine::Ref<engine::Texture2D> texture =
